The crop editor's "Like Last" should take the frame from the last photo of the run that ended with "OK/NEXT". The tests leave two sides of that unchecked: a skipped photo must not replace that frame, and a new run must start without one. Please cover both, because a slip in either would silently frame a user's photo like the wrong one.

"Like Last" is the L key in these tests, and F makes the largest frame. The comment above the last test says that F and L frame a photo in one key, and the summary at the top of the file lists framing by keys. Neither mentions where the frame for L comes from. CropEditor itself is explicit about that: the remembered share is where "OK/NEXT" last framed a photo in this run, and forgetLastFrame exists so that a new run has nothing to take until "OK/NEXT" makes a frame again. Those two rules need a test of their own.

The rules matter because breaking them causes no error. If "SKIP" also stored its frame, or if a new run kept the old one, L would still produce a valid frame, only the wrong one. The user would have to notice it by eye. A test has to set up a situation in which the right and the wrong source give clearly different rectangles.

I use a sequence of four photos in one editor. The first is 2560 by 1600, where the frame is turned and F makes it 1999 by 1599 at 280, 0, and it ends with "OK/NEXT". The second is 1280 by 800 and is skipped with its frame untouched. On the third, also 1280 by 800, L has to give 140, 0, 999, 799, turned. That is half of the first frame, with 999.5 and 799.5 cut to whole pixels. Had the skipped photo counted, L would give an unturned frame of about 176 by 220 at the corner instead, so the two outcomes cannot be confused.

The third photo ends with "OK/NEXT" rather than "SKIP", so there is certainly a fresh frame to forget. Then the test calls forgetLastFrame and shows a fourth photo of the same size. L must leave the frame at 0, 0, 176, 220 and not turned, which is where the show puts it. Without the forgetting, the same key would turn the frame and enlarge it to roughly the size it had on the third photo. I check frameSwapped as well as the geometry on both photos, because the orientation is part of what "Like Last" carries over.

I could extend the last test, but it is about the view following the frame, and two more photos with a run boundary would blur that purpose. A separate test also names the broken rule when it fails. Reading the stored share directly is not an option, since CropEditor keeps it private, and pressing L checks what the user gets anyway. The target is prepared at 176 by 220 first, because two of the photos are committed into it. The summary at the top of the file gains a mention of the new subject so that it stays a true list. The editor's behaviour does not change.

@@ -1,8 +1,8 @@
 // The crop editor window with simulated mouse and keys: its layout, the frame
 // and the handle dragged, "Hor/Ver Rotate", the two commands that close it, a
 // failing "OK/NEXT", input not meant for the picture shown, a large photo
-// shown whole, scrolling at the view's edge, framing by keys, and a
-// remembered frame placed at the show.
+// shown whole, scrolling at the view's edge, framing by keys, the frame that
+// "Like Last" takes, and a remembered frame placed at the show.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -454,6 +454,40 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+// "Like Last" takes the frame of the run's last "OK/NEXT": a photo skipped
+// since then does not count, and a new run starts without a frame to take.
+TEST_F(CropEditorTest, LikeLastPassesOverASkippedPhotoAndEndsWithTheRun) {
+  CropEditor& f = *editor;
+  target.prepare(176, 220);
+  edit(
+      patterned(2560, 1600),
+      [&] {
+        QTest::mouseClick(f.bottomBar()->rotateFrameButton(), Qt::LeftButton);
+        QTest::keyClick(f.pictureView(), Qt::Key_F);
+        EXPECT_EQ(f.frameShape()->geometry(), QRect(280, 0, 1999, 1599));
+      },
+      f.bottomBar()->okButton());
+  EXPECT_TRUE(edit(
+      patterned(1280, 800), [] {}, f.bottomBar()->skipButton()));
+  edit(
+      patterned(1280, 800),
+      [&] {
+        QTest::keyClick(f.pictureView(), Qt::Key_L);
+        EXPECT_EQ(f.frameShape()->geometry(), QRect(140, 0, 999, 799));
+        EXPECT_TRUE(f.frame().frameSwapped());
+      },
+      f.bottomBar()->okButton());
+  f.forgetLastFrame();  // as a new run does
+  edit(
+      patterned(1280, 800),
+      [&] {
+        QTest::keyClick(f.pictureView(), Qt::Key_L);
+        EXPECT_EQ(f.frameShape()->geometry(), QRect(0, 0, 176, 220));
+        EXPECT_FALSE(f.frame().frameSwapped());
+      },
+      f.bottomBar()->skipButton());
+}
+
 // At 100 % on a photo wider than the view: the frame moved to the right
 // edge, then turned, stays in view; F and L frame it in one key.
 TEST_F(CropEditorTest, TheViewFollowsTheFrameThroughItsCommands) {
